`unlock_default_collection` reports success as soon as the service answers the unlock call, without looking at the collection itself. If the service answers but leaves the collection locked, the helper returns an empty string and the test fails later, at some keychain operation that has nothing to do with the cause. After an answered unlock call, an empty result should mean that the service itself says the collection is unlocked. If it is still locked, or its state cannot be read, the helper should return text that says so. Failures of the unlock call itself should read as they do today.

The result of the unlock is decided by one test on `r`. When `r` is null, `out` gets the text from `take(e)`. When `r` is not null, the reply is released and `out` keeps its initial value, the empty string. The call passes `nullptr` as the expected reply type, so nothing in the reply is examined either. An empty string therefore means only that the service sent a non-error reply. It does not say that the collection can now be used.

That gap matters because of how the helper is used. The Secret Service tests assert that `unlock_default_collection()` returns an empty string, among other places right after they have locked the collection. They rely on that assertion to establish the state for what follows. If it passes while the collection is still locked, the failure probably shows up in a later expectation about stored items, where it looks like a bug in the keychain and not in the test setup.

The service can answer the question directly. A Secret Service collection has a boolean `Locked` property, and the standard D-Bus properties interface reads it with `Get`. I already have an open connection in `c` and the object path in `collection`, so the read needs no further lookup. I could load the collection through libsecret and ask that object instead, but this function already works with plain D-Bus calls, and a direct `Get` asks about exactly the path that was unlocked. Requiring a particular reply type from the unlock call would not help, because it would still describe the reply and not the state of the collection.

I put the read into a helper, `check_unlocked`, in the anonymous namespace next to `bus`, so the header stays as it is. It follows the convention of the public functions: an empty string for the good state, otherwise a text. The two interface names it needs become constants beside `kServiceIface`. The helper runs only in the branch where the unlock call got a reply. In the other branch the error from the unlock call is the more useful text, so it is returned exactly as it is now.

Suppose `collection` is "/org/freedesktop/secrets/collection/login", the unlock call gets a reply, and the service still reports `Locked` as true. Under the present lines `r` is not null, so `out` is "" and the caller sees success. Under the new lines `out` becomes "still locked: /org/freedesktop/secrets/collection/login". If the service reports `Locked` as false for the same path, the result is "" both before and after, which is what the existing assertions expect.

Two further cases need an answer. If the `Get` call itself fails, the helper returns the text of that error, because an unknown state should not pass as success. The reply type "(v)" guarantees a variant but not what is inside it, so I check for a boolean before calling `g_variant_get_boolean` and otherwise return "Locked is not a boolean". References also need care: the "v" format gives the caller its own reference, so `locked` is released separately from `r`, and both are released on every path that obtained them.

The check happens before the session is closed. Closing still takes place whatever `out` holds, and a failure to close is still ignored, so the existing comment about not hiding the unlock result stays correct. A successful unlock now costs one extra round trip, with the same 5000 ms limit that the unlock call uses. The description at the top of the file lists the steps of unlocking, so it has to mention the new one.

The existing lock and unlock assertions cover the successful path and should keep passing, provided the service updates `Locked` before it replies to the unlock call, which it probably does. The still-locked case is harder to pin down, because it needs a service that replies without unlocking. A test with a stub service on a private bus could do that and should expect the "still locked: " prefix followed by the path.

@@ -3,7 +3,7 @@
  * plain D-Bus calls for the alias and for unlocking. The functions block until the service answers
  * and turn a GError into returned text instead of throwing. Unlocking builds on the alias lookup:
  * it resolves the default collection to a path, opens a session, sends the password under that
- * session and closes it again.
+ * session, reads back whether the collection is unlocked now and closes the session again.
  */
 #include "keyring_control.h"
 
@@ -19,6 +19,8 @@
 constexpr const char* kName = "org.freedesktop.secrets";
 constexpr const char* kPath = "/org/freedesktop/secrets";
 constexpr const char* kServiceIface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionIface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 
 // Consumes the error: copies its text and frees it, so the caller must not touch it afterwards. A
 // null error gives "error", which keeps a failure without details from looking like the empty
@@ -32,6 +34,29 @@
 // Returns a reference to the process-wide session connection. Callers unref it but must not close
 // it, since other code in the process may be using it.
 GDBusConnection* bus(GError** e) { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, e); }
+
+// Asks the service for the current state of the collection at the given path. Empty if it is
+// unlocked, else a text that says it is still locked or why its state could not be read. The
+// connection stays with the caller.
+std::string check_unlocked(GDBusConnection* c, const std::string& collection) {
+  GError* e = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(c, kName, collection.c_str(), kPropertiesIface, "Get",
+                                            g_variant_new("(ss)", kCollectionIface, "Locked"),
+                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+  if (!r) return take(e);
+  GVariant* locked = nullptr;
+  // "v" hands out a reference of its own, which is released separately from the reply.
+  g_variant_get(r, "(v)", &locked);
+  std::string out;
+  // The reply type only promises some variant, so its content is checked before it is read.
+  if (!g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN))
+    out = "Locked is not a boolean";
+  else if (g_variant_get_boolean(locked))
+    out = "still locked: " + collection;
+  g_variant_unref(locked);
+  g_variant_unref(r);
+  return out;
+}
 
 }  // namespace
 
@@ -124,10 +149,14 @@
                                   g_variant_new("(o@(oayays))", collection.c_str(), secret), nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
   std::string out;
-  if (!r)
+  if (!r) {
     out = take(e);
-  else
+  } else {
     g_variant_unref(r);
+    // The reply only says that the call was handled. Whether the collection is usable now is
+    // decided by its own state.
+    out = check_unlocked(c, collection);
+  }
   // Closed whether or not the unlock worked. A failure to close is ignored so that it cannot hide
   // the unlock result in out.
   GVariant* closed = g_dbus_connection_call_sync(c, kName, session_path.c_str(), "org.freedesktop.Secret.Session",
